The balloon of a shop tutorial tip is laid out against a strip whose position is fixed when the tip is made. The lit rectangle and the arrow, however, are worked out from the shop's current position. If the shop or the tab or card that the tip points at moves or changes size afterwards, the arrow follows it but the balloon stays behind, next to nothing. The strip should keep its place under the target for as long as the tip is updated and the shop exists. Tips whose target stays put should look exactly as they do today.

A shop tip uses two kinds of position. The comment at the top of the file says that Draw works out the lit rectangle afresh from the shop's current position and hangs the arrow below it. The strip is different: MakeStrip adds the shop's position once, at creation, and its own comment admits that the strip does not follow a shop that moves later, unlike OnScreen. The balloon is laid out against the strip, so it inherits that frozen position.

The shop's position is only half of the problem. Both constructors pass MakeStrip numbers read from the target at that moment: the tab's headerX, headerY, headerWidth and headerHeight, or the button's x, y, width and height. A target that moves or resizes inside an unmoved shop therefore leaves the strip behind as well. This is a realistic case, because the druid hut's card stands 75 pixels above its grid place while it is open, and its y probably settles only when the card is updated.

Take a shop at (100, 50) and a button at (20, 100) that is 80 wide and 40 high. MakeStrip receives 20, 100 + 2 × 40 = 180 and 80, so the strip lies at (120, 230) and is 80 wide. If the shop then moves to x 160, the button stands at x 180 on the screen, yet the strip under the present code still has x 120. With the new code the next update gives the strip x 180, and its y stays at 230.

Now keep the shop at (100, 50) and lift the button by 75 pixels, from y 100 to y 25. Today the strip's y remains 230, so the gap between the lifted card and the balloon grows by those 75 pixels. After the change the strip's y becomes 50 + 25 + 80 = 155, which is the value a tip made after the lift would have received. That equality is the behaviour I want: the strip should depend on where the target is now, not on when the tip happened to be created.

The simplest alternative is to remember the shop's position and shift the strip by the difference. That covers a moving shop but not a moving or resized target, and it needs extra state in the tip. Recomputing the whole place from the anchor needs no new state, because the strip object already exists and the anchor already holds the coordinates. It also lets the class keep its present declaration, so nothing that uses these tips has to be touched.

Another option is to create a new strip on every update by calling MakeStrip again. I reject it because each call makes a new GameObject, and anything that holds a handle to the old strip would go on looking at a stale one. Writing the new coordinates into the existing object keeps its identity and costs only a few additions per step.

The formulas must not exist twice, or creation and update could drift apart. I move them into small file-local helpers: StripUnderTab adds the header's height, the arrow's height and a 20 pixel gap to headerY, and StripUnderButton adds twice the button's height to its y. LayStrip adds the shop's position and writes the four fields. The constructors reach LayStrip through MakeStrip and Update calls it directly, so a target that has not moved gets the same sums in the same order and the strip does not shift at all.

Update serves both kinds of tip, so it has to choose between the two formulas. StripUnder does this by testing whether the target is a TabItem and treats anything else as a button. The constructors do not need that test, since each already knows its own kind, so they call the specific helper. By the time Update reaches the strip, AnchorFits should already have turned away an anchor of the wrong class, as the comment at the top of the file describes.

The order inside Update matters. The strip has to be laid before ShowPopUp runs, because ShowPopUp places the balloon against it; laying it afterwards would leave the balloon one step behind. I therefore put the call right after the visibility is clamped and before the branch that shows or creates the balloon. A balloon created in that same update then also starts from the current place. If the card itself is updated after the tip, the strip can still trail it by one step, which I accept.

A missing shop needs care. MakeStrip treats it as standing at 0, which is reasonable at creation, but doing the same on every update would throw a fading balloon towards the corner of the screen if the shop disappeared. Update therefore lays the strip only when Shop() returns something, and otherwise the strip keeps its last place, as it does today. The same condition skips a tip whose strip is empty.

I let the strip jump to its new place and do not ease it there. The lit rectangle and the arrow take the current position at once, so a balloon that glided after them would be out of step for a moment, which is a milder form of the very problem being solved. Easing would also need a speed that nothing else in these tips suggests.

A test should make an item tip, record the strip, move the shop by 60 in x and run one update, then expect the strip's x to have grown by 60 while its y and width stay the same and the handle still names the same object. A second case should change the button's y and width with the shop at rest. A third should do the same with a tab's header fields, and a last one should update without moving anything and expect all four numbers unchanged. How the balloon itself is laid out against the strip still has to be checked on screen. The comments that call the strip fixed also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial tips that point at a tab or an item button of the open shop. A tip takes its
  * anchor and strip when it is made; after that Update fades it in and out, fires the one-time
- * quarter event and manages the balloon. Draw works out the lit rectangle afresh from the shop's
- * current position, then shades around it and hangs the arrow below. Presses and releases go on to
+ * quarter event, keeps the strip under the anchor and manages the balloon. Draw works out the lit
+ * rectangle afresh from the shop's current position, then shades around it and hangs the arrow
+ * below, so arrow and balloon move together with the target. Presses and releases go on to
  * the shop only when they land on the anchor. An anchor of the wrong class stops both Update and
  * Draw at their first check.
  */
@@ -49,6 +50,38 @@
   return {sprite->boxLeft, sprite->boxTop, std::max(sprite->boxWidth, 0.0f), std::max(sprite->boxHeight, 0.0f)};
 }
 
+// What a tab's strip leaves free below the header, besides the height of the arrow.
+constexpr float kTabStripGap = 20.0f;
+
+// The strip's place in the shop's frame, from where the target stands now. The constructors and
+// Update share these sums, so a target that stays put leaves its strip exactly where it was made.
+
+// A header at y 3, 40 high, with a 30 high arrow puts the strip at 93.
+Rect StripUnderTab(const TabItem& tab, float arrowHeight) {
+  return {tab.headerX, tab.headerY + tab.headerHeight + arrowHeight + kTabStripGap, tab.headerWidth,
+          ShopTipBase::kStripHeight};
+}
+
+// The strip lies one button height below the button's bottom: a button at y 100, 40 high, puts it
+// at 180.
+Rect StripUnderButton(const GameObject& button) {
+  return {button.x, button.y + 2.0f * button.height, button.width, ShopTipBase::kStripHeight};
+}
+
+// For a target of either kind: whatever is not a tab is taken as a button.
+Rect StripUnder(const GameObject& target, float arrowHeight) {
+  const TabItem* tab = dynamic_cast<const TabItem*>(&target);
+  return tab ? StripUnderTab(*tab, arrowHeight) : StripUnderButton(target);
+}
+
+// Moves the strip to `place` of the shop's frame; without a shop that frame starts at (0, 0).
+void LayStrip(GameObject& strip, const ShopDialog* shop, const Rect& place) {
+  strip.x = (shop ? shop->x : 0.0f) + place.x;
+  strip.y = (shop ? shop->y : 0.0f) + place.y;
+  strip.width = place.width;
+  strip.height = place.height;
+}
+
 void PlayOpenSound(const Rect& at) {
   if (const SecondRef<SoundEffect> effect = GetSound("dialogue_open")) effect->PlayAt(Point{at.x, at.y}, false);
 }
@@ -76,15 +109,11 @@
   return shop && shop->Opened;
 }
 
-// Adds the shop's position once, at creation; the strip does not follow a shop that moves later,
-// unlike OnScreen, which adds it on every call.
+// Only the strip's first place: Update lays the same object again on every step, so that it follows
+// a shop or a target that moves later.
 void ShopTipBase::MakeStrip(float sx, float sy, float w) {
-  const ShopDialog* shop = Shop();
   strip = ::Create<GameObject>();
-  strip->x = (shop ? shop->x : 0.0f) + sx;
-  strip->y = (shop ? shop->y : 0.0f) + sy;
-  strip->width = w;
-  strip->height = kStripHeight;
+  LayStrip(*strip, Shop(), {sx, sy, w, kStripHeight});
 }
 
 Rect ShopTipBase::OnScreen(const GameObject& control) const {
@@ -109,6 +138,9 @@
   // The clamp makes the fade stop at exactly 0, which the equality tests above and in both Draw
   // methods depend on.
   visibility = std::clamp(visibility + (rising ? kFadeSpeed : -kFadeSpeed) * step, 0.0f, 1.0f);
+  // Comes before the balloon is placed, so that the balloon does not lag a step behind the strip.
+  // Without a shop the strip keeps its last place and the balloon fades out there.
+  if (const ShopDialog* shop = Shop(); shop && strip) LayStrip(*strip, shop, StripUnder(*anchor, ArrowHeight()));
   // The balloon is made once the tip shows, and not again while the shop is away.
   if (popUp) {
     ShowPopUp(step);
@@ -140,7 +172,8 @@
   if (!shop) return;
   anchor = tabIndex == 2 ? shop->resourcesTab : tabIndex == 3 ? shop->druidTab : shop->housesTab;
   if (const TabItem* tab = dynamic_cast<const TabItem*>(anchor.Get())) {
-    MakeStrip(tab->headerX, tab->headerY + tab->headerHeight + ArrowHeight() + 20.0f, tab->headerWidth);
+    const Rect place = StripUnderTab(*tab, ArrowHeight());
+    MakeStrip(place.x, place.y, place.width);
   }
 }
 
@@ -229,9 +262,10 @@
   anchor = std::move(button);
   corner = Animation::MakeFromCString(kCorner);
   border = Animation::MakeFromCString(kBorder);
-  // The strip lies one button height below the button's bottom: a button at y 100, 40 high, puts
-  // it at 180 in the shop's frame.
-  if (anchor) MakeStrip(anchor->x, anchor->y + 2.0f * anchor->height, anchor->width);
+  if (anchor) {
+    const Rect place = StripUnderButton(*anchor);
+    MakeStrip(place.x, place.y, place.width);
+  }
 }
 
 void ShopItemTutorial::ReleaseReferences() {
